A fuzz program's recording is replayed only whole, or with one read's value changed. A recording that is structurally broken is not built from a program at all, so nothing here holds replay to refusing one that is otherwise good. For every program with at least one access, also damage its recording in one way chosen by the input: cut short, end mark missing, a second end mark too early, a line after the end mark, a line that is no trace line, or another version. Replay must refuse it with status 2, say something on its error stream, and not ask for a camera. The existing checks stay.

Today `program` writes the answers of camera A down as a recording and uses that text in two ways. Camera B replays it as written and must agree. Camera C replays a copy in which one read's value has a flipped bit, and must differ at that line. Both texts are structurally sound: they have a version line, an end mark as the last line, and a newline after it. The rules that make a text a whole session are therefore not exercised from here.

That gap matters because a recording that is good apart from one structural fault is the dangerous one. If replay overlooked the fault, the accesses would still match the model and the verdict would be agreement over a session that is incomplete. Arbitrary fuzzer text probably seldom gets near this, since it would have to contain a valid version line, parseable lines and matching answers before the one fault became decisive. `program` has such a recording in hand on each run that took an access.

The contract I want to hold replay to is documented beside `replay_text`. It returns 2 for a file that is no whole session, it writes what makes it do so to the error stream, and it asks for the camera only once the text has passed its checks. The present `replay` helper cannot observe the last two, because its camera source always hands over `cam` and its error stream goes to `sink()`.

So I add `must_refuse`, which calls `replay_text` with a source that notes that it was asked and returns null. The note is essential. A null camera also ends in status 2, so a status check alone would pass even if the damage had gone unnoticed. I test `asked` first, then the status, then that the error stream is not empty.

I do not compare the wording of the refusal. Requiring some text is enough to catch a silent refusal, and tying the fuzzer to exact messages would make it fail on harmless rewording. The damaged text and the name of the damage go into the failure detail, so a crash can be read without rerunning it.

Two captured streams at once make the `open_memstream` handling in `replay` worth sharing. `Capture` owns the buffer and the stream, flushes before it returns the text, and closes and frees in its destructor. `replay` keeps its signature, its status and what it stores in `*out`, so the calls that use it need no change.

Damage has to be placed at line boundaries, and at present only the accesses have their positions recorded, in `op_pos`, with `op_line` and `line_no` beside it. I could search the text for newlines again, but it is simpler to let a `Recording` remember the start of each line as it appends it. One index then serves everything: the start is `starts[index]`, the line number is the index plus one, and the timestamp is 1000000000 plus the index. The first appended line has index 1, so its time and line number come out as `put` gives them now. Each `Op` carries the index of its own line, and the two parallel vectors go.

There are six kinds of damage in `damaged`. The last two input bytes, which already choose the read to change, form a 16-bit `pick`. Its remainder by 6 selects the kind and its quotient selects the place. I prefer this to trying all six each time, because it keeps the extra cost to one refused replay per program. It also needs no new input byte, so existing inputs decode to the same accesses and the same changed read.

The places need care so that no damage accidentally leaves a whole session. The cut counts back from the end and leaves between one byte and all but the last, so a quotient of 0 loses just the final newline. A cut that falls exactly after a newline still loses the end mark. The second end mark goes in front of a line from index 1 up to the end mark itself, so it always has a line after it. A line repeated after the end mark makes that mark no longer the last, even when the repeated line is the end mark. An `x` in front of a line leaves it starting with neither a process number nor a comment sign. A `0` after the version line's text turns version 2 into 20.

I also check the oracle in both directions. The undamaged text must satisfy `whole_session`, and each damaged text must fail it before replay is asked. If somebody later loosens that function or adds a damage that does no harm, the fuzzer says so instead of blaming replay.

Take the nine input bytes 01, six zeros, 00, 01. The one access is a read of 0x004, so the recording has six lines: version, open, read, close, exit and end mark. Under the present lines it is replayed whole, and then with the read on line 3 changed, and that is all. Under the new lines `pick` is 1, so the text is also cut back to the start of the end mark, and `must_refuse` requires status 2 with no camera requested.

With the last byte 08 instead, `pick` is 8, which gives kind 2 and quotient 1. The chosen index is 1 plus 1 modulo 5, which is 2, so a copy of the end mark lands in front of the read. The true end mark is still last and every line still parses. Only the rule that an end mark may stand nowhere else refuses this text. At present that input does nothing beyond the same two replays.

The damaged replay sits between the agreement on camera B and the changed read on camera C. Since it never receives a camera, it cannot disturb the common state that the later comparison of camera C against camera A's answers depends on. A program that took no access returns earlier, and I leave that branch as it is, including its replays against cameras B and C.

What the fuzzer should pin down is thus the pair: the intact recording agrees, and the same recording with one structural fault is refused before any camera is involved. The changed-read check keeps its expected message. It now takes its position and line number from the `Recording`, and parses the line with its newline, which `parse_trace_line` accepts.

@@ -7,7 +7,9 @@
 //   its answers written down as a recording, then replayed against a second
 //   camera in the same state: the model must agree; with one read's value
 //   changed in a bit that is not a busy bit, against a third camera, it
-//   must differ at exactly that line.
+//   must differ at exactly that line; damaged in its structure (cut short,
+//   its end mark missing, doubled or not last, a line that is no trace
+//   line, another version), it must be refused before a camera is asked for.
 #include "qxsim/model/camera/camera.h"
 #include "qxsim/model/fpga/register_map.h"
 #include "qxsim/replay/replay.h"
@@ -64,17 +66,34 @@
     return f;
 }
 
+// A stream kept in memory, for what replay prints.
+struct Capture {
+    char* buf = nullptr;
+    size_t len = 0;
+    std::FILE* file = ::open_memstream(&buf, &len);
+
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture()
+    {
+        std::fclose(file);
+        std::free(buf);
+    }
+    std::string text()
+    {
+        std::fflush(file);
+        return std::string(buf, len);
+    }
+};
+
 // Replays `text` against `cam`; its status, and what it printed in *out.
 int replay(const std::string& text, qxsim::Camera& cam, std::string* out)
 {
-    char* buf = nullptr;
-    size_t len = 0;
-    std::FILE* f = ::open_memstream(&buf, &len);
-    int status = qxsim::replay_text(text, "fuzz", [&](std::string*) { return &cam; }, false, f, sink());
-    std::fclose(f);
+    Capture said;
+    int status = qxsim::replay_text(text, "fuzz", [&](std::string*) { return &cam; }, false, said.file, sink());
     if (out)
-        out->assign(buf, len);
-    std::free(buf);
+        *out = said.text();
     return status;
 }
 
@@ -107,6 +126,28 @@
                           qxsim::parse_trace_line(lines.back(), &last) && last.kind == 'Z');
 }
 
+// `text`, damaged as `what` says, is no whole session: replay refuses it,
+// says why, and does not ask for a camera.
+void must_refuse(const std::string& text, const std::string& what)
+{
+    if (whole_session(text))
+        fail("the damage leaves a whole session", what + "\n" + text);
+    bool asked = false;
+    auto no_camera = [&](std::string* err) -> qxsim::Camera* {
+        asked = true;  // the status alone would not tell: no camera is 2 as well
+        *err = "no camera for a damaged session";
+        return nullptr;
+    };
+    Capture out, err;
+    const int status = qxsim::replay_text(text, "fuzz", no_camera, false, out.file, err.file);
+    if (asked)
+        fail("a damaged session passes the checks", what + "\n" + text);
+    if (status != 2)
+        fail("a damaged session is not refused", what + ", status " + std::to_string(status) + "\n" + text);
+    if (err.text().empty())
+        fail("a damaged session is refused without a word", what + "\n" + text);
+}
+
 // The registers a program reaches: the I2C masters, the flash controller,
 // FPGA status and the channel registers.
 const uint32_t REGISTERS[] = {
@@ -131,6 +172,7 @@
     char kind;  // 'R', 'W' or 'P'
     uint32_t reg;
     uint32_t value;
+    size_t line = 0;  // index of its line in the recording
 };
 
 bool run_op(qxsim::Camera& cam, Op* op)
@@ -144,6 +186,71 @@
     return cam.proc_write(buf, static_cast<size_t>(n)) == 0;
 }
 
+// A recording as it is written: its text, and where each line starts.
+struct Recording {
+    std::string text = std::string(qxsim::RECORDING_VERSION_LINE) + "\n";
+    std::vector<size_t> starts = {0};
+
+    // Appends a line of process 7, a nanosecond after the last; its index.
+    size_t add(qxsim::TraceRecord r)
+    {
+        char buf[qxsim::TRACE_LINE_FIXED + 64];
+        const size_t index = starts.size();
+        r.pid = 7;
+        r.time_ns = 1000000000ull + index;
+        starts.push_back(text.size());
+        text.append(buf, qxsim::format_trace_line(r, buf, sizeof buf));
+        return index;
+    }
+
+    // The line at `index`, with its newline.
+    std::string line(size_t index) const
+    {
+        const size_t next = index + 1 < starts.size() ? starts[index + 1] : text.size();
+        return text.substr(starts[index], next - starts[index]);
+    }
+};
+
+// How many ways damaged() knows.
+constexpr size_t DAMAGES = 6;
+
+// The text of a finished recording, damaged so that it is no whole session:
+// `pick` chooses how and where, *what names it.
+std::string damaged(const Recording& rec, size_t pick, const char** what)
+{
+    std::string text = rec.text;
+    const size_t where = pick / DAMAGES;
+    const size_t last = rec.starts.size() - 1;  // the end mark
+    const size_t any = 1 + where % last;        // any line but the version line
+    switch (pick % DAMAGES) {
+    case 0:
+        *what = "cut short";
+        text.resize(text.size() - 1 - where % (text.size() - 1));
+        break;
+    case 1:
+        *what = "no end mark";
+        text.resize(rec.starts[last]);
+        break;
+    case 2:
+        *what = "a second end mark before the last line";
+        text.insert(rec.starts[any], rec.line(last));
+        break;
+    case 3:
+        *what = "a line after the end mark";
+        text += rec.line(any);
+        break;
+    case 4:
+        *what = "a line that is no trace line";
+        text.insert(rec.starts[any], "x");
+        break;
+    default:
+        *what = "another version";
+        text.insert(rec.starts[1] - 1, "0");
+        break;
+    }
+    return text;
+}
+
 void program(const uint8_t* data, size_t size)
 {
     // Three cameras kept in one state: A runs each program, B replays it
@@ -151,27 +258,14 @@
     // stays locked as it leaves the factory (no protect command is run).
     static std::unique_ptr<qxsim::Camera> cams[3] = {make_camera("a"), make_camera("b"), make_camera("c")};
     qxsim::Camera& a = *cams[0];
-    std::string text = std::string(qxsim::RECORDING_VERSION_LINE) + "\n";
+    Recording rec;
     std::vector<Op> ops;
     std::vector<size_t> reads;  // op index of each read
-    std::vector<size_t> op_line, op_pos;  // line number and start of each op's line
-    size_t line_no = 1;
-    char line[qxsim::TRACE_LINE_FIXED + 64];
-    auto put = [&](qxsim::TraceRecord r) {
-        r.pid = 7;
-        r.time_ns = 1000000000ull + line_no;
-        line_no++;
-        if (r.kind == 'R' || r.kind == 'W' || r.kind == 'P') {
-            op_line.push_back(line_no);
-            op_pos.push_back(text.size());
-        }
-        text.append(line, qxsim::format_trace_line(r, line, sizeof line));
-    };
     if (a.device_open() != 0)
         fail("camera A refuses the open", "");
-    put({0, 0, qxsim::TRACE_OPEN, 0, 0, 0, false, false, "/dev/qx_fpga"});
+    rec.add({0, 0, qxsim::TRACE_OPEN, 0, 0, 0, false, false, "/dev/qx_fpga"});
     const uint8_t* p = data + 1;
-    const uint8_t* end = data + size - 2;  // the last two bytes pick the read to change
+    const uint8_t* end = data + size - 2;  // the last two bytes pick the damage and the read to change
     for (unsigned n = 0; p + 6 <= end && n < 256; p += 6, n++) {
         Op op{p[0] >= 0xF0 ? 'P' : (p[0] & 0x80) ? 'W' : 'R', REGISTERS[p[0] % REGISTER_COUNT], value_of(p[1], p + 2)};
         if (op.kind != 'R' && op.reg == qxsim::ASMI_CMD && (op.value & qxsim::ASMI_PROTECT))
@@ -189,13 +283,14 @@
         }
         if (op.kind == 'R')
             reads.push_back(ops.size());
+        op.line = rec.add(r);
         ops.push_back(op);
-        put(r);
     }
     a.device_close();
-    put({0, 0, qxsim::TRACE_CLOSE, 0, 0, 0, false, false, "/dev/qx_fpga"});
-    put({0, 0, qxsim::TRACE_EXIT, 0, 0, 0, false, false, "exit"});
-    put({0, 0, qxsim::TRACE_END, 0, 0, 0, false, false, "exit"});
+    rec.add({0, 0, qxsim::TRACE_CLOSE, 0, 0, 0, false, false, "/dev/qx_fpga"});
+    rec.add({0, 0, qxsim::TRACE_EXIT, 0, 0, 0, false, false, "exit"});
+    rec.add({0, 0, qxsim::TRACE_END, 0, 0, 0, false, false, "exit"});
+    const std::string& text = rec.text;
 
     std::string said;
     if (ops.empty()) {
@@ -206,25 +301,33 @@
     }
     if (replay(text, *cams[1], &said) != 0)
         fail("the model disagrees with its own answers", said + "\n" + text);
+    // The same recording damaged: refused, and no camera touched.
+    if (!whole_session(text))
+        fail("a recording is no whole session", text);
+    const size_t pick = size_t(end[0]) << 8 | end[1];
+    const char* what = "";
+    const std::string broken = damaged(rec, pick, &what);
+    must_refuse(broken, what);
     // One read's value changed in a bit that is not a busy bit.
-    size_t k = reads.empty() ? ops.size() : reads[(size_t(end[0]) << 8 | end[1]) % reads.size()];
+    size_t k = reads.empty() ? ops.size() : reads[pick % reads.size()];
     std::string changed = text;
     if (k < ops.size()) {
         qxsim::TraceRecord r;
-        const size_t at = op_pos[k], eol = changed.find('\n', at);
-        if (!qxsim::parse_trace_line(std::string_view(changed).substr(at, eol - at), &r))
-            fail("a written line does not parse", changed.substr(at, eol - at));
+        const std::string was = rec.line(ops[k].line);
+        if (!qxsim::parse_trace_line(was, &r))
+            fail("a written line does not parse", was);
         uint32_t bit = 1u << (end[1] % 32);
         if (r.reg == qxsim::ASMI_STATUS && bit == qxsim::ASMI_STATUS_BUSY)
             bit <<= 1;
         if ((r.reg == 0x164 || r.reg == 0x184 || r.reg == 0x1A4) && bit == qxsim::I2C_STATUS_BUSY)
             bit >>= 1;
         r.value ^= bit;
-        changed.replace(at, eol + 1 - at, line, qxsim::format_trace_line(r, line, sizeof line));
+        char line[qxsim::TRACE_LINE_FIXED + 64];
+        changed.replace(rec.starts[ops[k].line], was.size(), line, qxsim::format_trace_line(r, line, sizeof line));
     }
     const int status = replay(changed, *cams[2], &said);
     const std::string expected =
-        k < ops.size() ? "model differs at line " + std::to_string(op_line[k]) + " of fuzz: " : "model agrees\n";
+        k < ops.size() ? "model differs at line " + std::to_string(ops[k].line + 1) + " of fuzz: " : "model agrees\n";
     if (status != (k < ops.size() ? 1 : 0) || said.rfind(expected, 0) != 0)
         fail("a changed read is not the difference", "expected: " + expected + "\n" + said + "\n" + changed);
     // C took the accesses up to the changed read: the rest as A took them
